The CLog tests repeat themselves in ways that make them hard to read and change. The 50000-byte limit is typed out again wherever a test depends on it, the fixed entry format is spelled in two places, and the same sample entry is logged through an identical call in each test. The roll-over test also decides inside its body which outcome to expect. Please state the limit and the format once each, and give the exact-limit and one-byte-over cases their own named tests with straight-line expectations. Every existing check must stay as strict as it is.

The limit is the clearest repetition. SetUp passes 50000 to setMaxEntry, the roll-over test compares its parameter with 50000, the instantiation supplies 50000 and 50001, and the blocked-move test builds a filler of 50001 bytes. These numbers only make sense in relation to each other, yet nothing ties them together. If someone changes the value in SetUp alone, the other places go on describing a limit that no longer applies.

The entry format has the same problem on a smaller scale. kLine holds the whole line for caller "X" and comment "y", and the append test then spells the time stamp and both labels again for its second entry. A deliberate format change would have to be made identically in both literals, including the runs of four spaces, which are easy to miscount.

The roll-over test is the part I most want to simplify. It is parameterized over two values, but the body branches on the parameter and checks different things on each side, with an early return in the first branch. The two runs share only their setup, so the parameter acts as a switch between two tests. A reader has to evaluate the condition to learn what either run verifies, and the single test name describes only the run that rolls over.

I therefore split it into two plain TEST_F cases on CLogTest, one for a log of exactly the limit and one for a log one byte past it. The derived fixture class, the parameter and the instantiation then have no purpose and go away. I considered keeping the parameterization and passing the expected outcome as a second parameter, but the body would still have to branch, because the case past the limit also logs a further entry and checks that a new log starts.

For the limit I introduce a constant, kMaxEntry, which SetUp passes to setMaxEntry and from which the tests derive their sizes. Reading the value back through log.MaxEntry() would also avoid the repetition, but then the expectations would lean on the object under test. A constant in the test file keeps the expected boundary independent of CLog.

For the format I add a small function, entryLine, that takes the caller and the comment and returns the bytes of one entry, and kLine becomes its result for "X" and "y". The labels, the spacing, the time text and the CR LF remain literal text in the test. I deliberately do not use CLog::formatTime there, even though it is public, because the expected time would then come from the class being checked, and a wrong time format could pass unnoticed.

The remaining repetition is in the actions. The fixture gains logSample, which logs the entry that kLine describes, and fillLog, which writes a given number of 'a' bytes to logPath and returns them for the later comparison. fillLog takes the size before the write, because the blocked-move test starts from a log that is already too large, while the two boundary tests start below the limit. Each boundary test subtracts kLine.size() itself, which keeps the arithmetic next to the case it defines.

The boundary values work out as follows. kLine is 67 bytes long, so for the parameter 50000 the present test writes 49933 filler bytes, logs one entry and takes the branch that expects the log to stay and the old file to still hold "previous generation". The new exact-limit test computes kMaxEntry minus 67, gets the same 49933 bytes and makes the same two checks. For 50001 the filler is 49934 bytes both before and after, and the log must be gone, with its content in the old file. The next entry must then start a new log that holds only kLine.

The append test also compares the same bytes as today. Its second entry has the caller oDataLayer.CloseConnection and a null QString as its comment, and the expected text is currently a literal that ends with the comment label, one space and the line ending. Calling entryLine with that caller and an empty QByteArray gives the same 91 bytes. The LogItem call for this entry stays written out in the test, since it is the one entry that differs from the sample.

In the blocked-move test the log holds 50001 bytes before the write, and it still does when the size is written as kMaxEntry + 1. After the entry is added the file has 50068 bytes, and the comparison with the filler plus kLine is unchanged. The final case, where the log's folder does not exist, keeps its EXPECT_NO_THROW around the logging call, which now goes through logSample. An exception from LogItem would still propagate through that helper, so the check loses nothing.

Two details need care. kLine is now initialized by a function call at namespace scope, which is safe because it depends only on its string arguments and is ready before any test body runs. fillLog takes a qsizetype, so that subtracting kLine.size() does not narrow to int on the way in. The visible effect is limited to test names: the parameterized suite disappears and two CLogTest cases replace it, so any test filter that selects the old suite name would have to follow. CLog itself needs no change.

@@ -18,8 +18,18 @@
 namespace {
 
 const QDateTime kWhen(QDate(2003, 3, 5), QTime(16, 5, 6));
-// One entry of caller "X" and comment "y" at kWhen in the US locale.
-const QByteArray kLine("TIME: 3/5/03 4:05:06 PM    CALLING PROCEDURE: X    LOG COMMENT: y\r\n");
+// The size limit in bytes that SetUp gives the log.
+constexpr int kMaxEntry = 50000;
+
+// The bytes of one entry at kWhen in the US locale.
+QByteArray entryLine(const QByteArray& caller, const QByteArray& comment)
+{
+    return "TIME: 3/5/03 4:05:06 PM    CALLING PROCEDURE: " + caller + "    LOG COMMENT: " +
+           comment + "\r\n";
+}
+
+// One entry of caller "X" and comment "y", as logSample writes it.
+const QByteArray kLine = entryLine("X", "y");
 
 class CLogTest : public ::testing::Test {
 protected:
@@ -29,13 +39,24 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // A bare name, so the log lands in the temporary current folder at logPath.
         log.setFileName(QStringLiteral("Argovo 2003"));
-        log.setMaxEntry(50000);
+        log.setMaxEntry(kMaxEntry);
         log.setClock([] { return kWhen; });
     }
     void TearDown() override
     {
         QLocale::setDefault(QLocale::system());
         resetAppState();
+    }
+
+    // Logs the entry that kLine holds.
+    void logSample() { log.LogItem(QStringLiteral("X"), QStringLiteral("y")); }
+
+    // Makes the log a file of size filler bytes and returns those bytes.
+    QByteArray fillLog(qsizetype size)
+    {
+        const QByteArray filler(size, 'a');
+        writeFile(logPath, filler);
+        return filler;
     }
 
     TempCurrentFolder folder;
@@ -46,45 +67,40 @@
 
 TEST_F(CLogTest, EntriesAreAppendedInTheFixedLineFormatWithoutATimeZone)
 {
-    log.LogItem(QStringLiteral("X"), QStringLiteral("y"));
+    logSample();
     // An empty comment still writes its label and the CR LF line ending.
     log.LogItem(QStringLiteral("oDataLayer.CloseConnection"), QString());
 
-    EXPECT_EQ(fileBytes(logPath), kLine + "TIME: 3/5/03 4:05:06 PM    CALLING PROCEDURE: "
-                                          "oDataLayer.CloseConnection    LOG COMMENT: \r\n");
+    EXPECT_EQ(fileBytes(logPath), kLine + entryLine("oDataLayer.CloseConnection", QByteArray()));
 }
 
 // A log of exactly MaxEntry bytes after a write stays; one byte more and it
 // becomes the older generation, replacing the previous one.
-class CLogRollOverTest : public CLogTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CLogRollOverTest, LogPastMaxEntryBytesBecomesTheOldGeneration)
+TEST_F(CLogTest, ALogOfExactlyMaxEntryBytesStaysTheLog)
 {
-    const int sizeAfterWrite = GetParam();
-    // The file is pre-filled so that it holds exactly the parameter's byte count once the entry is
-    // added.
-    const QByteArray filler(sizeAfterWrite - kLine.size(), 'a');
-    writeFile(logPath, filler);
+    // The limit is checked against the size after the write, so the filler leaves room for kLine.
+    const QByteArray filler = fillLog(kMaxEntry - kLine.size());
     writeFile(oldPath, "previous generation");
 
-    log.LogItem(QStringLiteral("X"), QStringLiteral("y"));
+    logSample();
 
-    // The limit is checked against the size after the write: 50000 bytes stays as the log, and
-    // 50001 bytes replaces the old generation.
-    if (sizeAfterWrite <= 50000) {
-        EXPECT_EQ(fileBytes(logPath), filler + kLine);
-        EXPECT_EQ(fileBytes(oldPath), QByteArray("previous generation"));
-        return;
-    }
+    EXPECT_EQ(fileBytes(logPath), filler + kLine);
+    EXPECT_EQ(fileBytes(oldPath), QByteArray("previous generation"));
+}
+
+TEST_F(CLogTest, ALogOneBytePastMaxEntryBecomesTheOldGeneration)
+{
+    const QByteArray filler = fillLog(kMaxEntry + 1 - kLine.size());
+    writeFile(oldPath, "previous generation");
+
+    logSample();
+
     EXPECT_FALSE(QFileInfo::exists(logPath));
     EXPECT_EQ(fileBytes(oldPath), filler + kLine);
     // The next entry starts a new log.
-    log.LogItem(QStringLiteral("X"), QStringLiteral("y"));
+    logSample();
     EXPECT_EQ(fileBytes(logPath), kLine);
 }
-
-// The two values sit on either side of the 50000-byte limit set in SetUp.
-INSTANTIATE_TEST_SUITE_P(AtTheLimit, CLogRollOverTest, ::testing::Values(50000, 50001));
 
 TEST_F(CLogTest, ALogThatCannotBecomeTheOldGenerationIsKeptAndAnUnwritableOneLosesTheEntry)
 {
@@ -92,15 +108,14 @@
     ASSERT_TRUE(QDir(folder.path(QString())).mkpath(QStringLiteral("Argovo 2003.OLD/busy")));
     // The log is over the limit, but the folder blocks the move, so the entry is appended to the
     // existing log.
-    const QByteArray filler(50001, 'a');
-    writeFile(logPath, filler);
-    log.LogItem(QStringLiteral("X"), QStringLiteral("y"));
+    const QByteArray filler = fillLog(kMaxEntry + 1);
+    logSample();
     EXPECT_EQ(fileBytes(logPath), filler + kLine);
 
     // Silently.
     log.setFileName(folder.path(QStringLiteral("no such folder/Argovo 2003")));
     // The log's folder does not exist: LogItem neither throws nor creates the folder.
-    EXPECT_NO_THROW(log.LogItem(QStringLiteral("X"), QStringLiteral("y")));
+    EXPECT_NO_THROW(logSample());
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("no such folder"))));
 }
 
